The banner video tests can only exercise the audio extraction by starting a real ffmpeg stand-in as a child process. That leaves cases with no check: an extraction that is killed at its time-out, a program that cannot be started, and ffmpeg staying idle while the MP3 or the WAV beside the video is available. The tests should cover these quickly, and confirm that the extracted WAV disappears whether the video is stopped, reaches its end or is ended by the VEXILON tab. On POSIX, tests running side by side must not see each other's temporary files.

The fixture's make() fills an FxBannerVideoDeps with fakes, but it leaves one member alone: run. The header declares run as a function from an argument vector to a CapturedRun, with run_captured as its default. So whenever a test supplies an ffmpeg path, the video starts that path as a real child process. Reader, sound and timers are under the control of the test, while the process is not.

This matters because CapturedRun describes more outcomes than a small script can produce conveniently. It has started, timed_out and exit_code as separate fields. A script can easily exit with 1. To reach the time-out, however, it would have to outlast whatever limit the video sets, and a failed start would depend on file permissions or a broken interpreter line. Both are slow or fragile ways to obtain a plain struct value.

The seam already exists, so I use it. A FakeRun records each argument vector, writes RIFF to the last argument and returns a scripted CapturedRun. I considered a script that sleeps, but it would tie the test's duration to the time-out. I also considered calling the extraction through another entry point, but that would test something other than what _play_fx_editor_video_once() does.

The fake has to be optional. The script-based test is still the proof that a real program receives usable arguments, and it must keep running as it does. I therefore hold the fake in a std::optional and assign d.run only when it is set. With fake_run_ unset, d.run stays empty, which is what make() hands over today, and the default runner applies.

A time-out shows the difference. For a result with started true, timed_out true and exit_code -1, the present fixture offers no way to hand that value to the video; a test would have to wait for a real child to be killed. With the fake, script_ffmpeg(-1, true, true) stores exactly that value. The call writes the partial output file and returns at once, and the test then looks at what the video made of it.

The failed start is slightly different. There started is false and exit_code is -1, and a program that never started cannot have written anything. The fake therefore writes the output only when result.started is true. Otherwise the test would present a file that no process could have produced, and the cleanup check would describe an impossible situation.

For all three failures, which are exit status 1, the time-out and the failed start, I want the same observable outcome. The video keeps playing, there is no extracted path and no channel, and the file named as the last argument does not exist afterwards. One more tick must still read the second frame. I do not compare console texts for the time-out or the failed start, because their exact wording is an implementation detail that I would only be guessing at.

On the successful side, the point to pin down is the life of the extracted WAV. The header says that the tab change stops the video, and there are also the direct stop, with or without hiding the strip, and the end of the file. I run each of them against a fresh video. With the default two-frame Film, the start reads the first frame, one tick reads the second, and the next tick meets the end of the file.

The order of those endings is deliberate. Stopping with hide_strip leaves the shared strip hidden, and I would rather not let the next start depend on how a hidden strip is treated. That ending therefore comes last. Each round also assigns a new Film, clears the timers and the recorded sound calls, and resets the video, so none of these carries over from the previous round.

The recorded arguments give a check that a script cannot make from its own "$@", which excludes the program itself. The first element must be the configured ffmpeg path and the last must be the extracted file. The file placed at the ffmpeg path contains only text, in the same spirit as the fake film. If the video ever bypassed the fake, the text would not serve as a working extractor and the call count would be wrong.

The header also gives an order for the soundtrack: the MP3, else the WAV beside the video, else the extraction. With ffmpeg available and the WAV present, the recorded runs must be empty and the one sound call must name that WAV. Once the MP3 is added as well, the one call must be the music, again with no run. Only a recording runner can show directly that ffmpeg stayed idle.

There is one side effect to handle. The existing exit-status case compares the set of vx_intro_ files in the system's temporary folder before and after a start. More tests that create extracts there could disturb that comparison if the test runner executes them in parallel processes. A file belonging to a neighbour could appear in one set and not in the other, and the check would fail without any fault in the video.

I solve this by pointing TMPDIR at a folder inside the test's own root for the lifetime of the fixture, and restoring the previous value afterwards. The guard is declared directly after root_, so it is built once the root exists and destroyed before the root is removed. The before-and-after comparison stays, because a platform that ignores TMPDIR still has the shared folder. The comment above it needs new wording, since it currently speaks of leftovers from other runs.

The new failure and cleanup checks do not scan a folder at all. They ask about the one path that the fake was given, which is more precise than comparing directory listings. I write that file through std::ofstream, so that the fake creates the output file and nothing else beside it. No production header has to change, since run and CapturedRun are already public, and the only new includes are fstream and functional from the standard library.

@@ -1,7 +1,10 @@
 // The banner picture and the intro video in a strip of their own, with a
-// fake video reader, a fake mixer and a fake ffmpeg script that writes a WAV.
+// fake video reader, a fake mixer and a fake ffmpeg: a script that writes a
+// WAV or, on request, a scripted result without any process.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -82,7 +85,40 @@
     void stop_channel(int c) override { calls.push_back("stop channel " + std::to_string(c)); }
 };
 
-// Runs the video object against files in a temporary root, with fakes for reading, sound and time.
+// Stands in for the ffmpeg process: keeps the argument lists, writes the output file (the last
+// argument) and returns the scripted result, so that a time-out needs no waiting.
+struct FakeRun {
+    CapturedRun result;
+    std::vector<std::vector<std::string>> calls;
+    CapturedRun operator()(const std::vector<std::string>& argv) {
+        calls.push_back(argv);
+        // A program that never started cannot have written anything.
+        if (result.started) std::ofstream(argv.back(), std::ios::binary) << "RIFF";
+        return result;
+    }
+};
+
+// Points TMPDIR at a folder of the test while it lives, so that tests running side by side do not
+// see each other's extracts.
+class OwnTempFolder {
+public:
+    explicit OwnTempFolder(const fs::path& dir) : old_(qgetenv("TMPDIR")) {
+        fs::create_directories(dir);
+        qputenv("TMPDIR", QByteArray::fromStdString(dir.string()));
+    }
+    ~OwnTempFolder() {
+        if (old_.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", old_);
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// Runs the video object against files in a temporary root, with fakes for reading, sound and time,
+// and on request for the ffmpeg process.
 // Nothing advances by itself: frames and the music stop come only when a test fires the manual
 // tickers.
 class BannerVideo : public ::testing::Test {
@@ -119,6 +155,7 @@
             if (ffmpeg_.empty()) return std::nullopt;
             return ffmpeg_;
         };
+        if (fake_run_) d.run = [this](const std::vector<std::string>& argv) { return (*fake_run_)(argv); };
         d.timers = [this] {
             auto t = std::make_unique<ManualTicker>();
             // The video owns the ticker; the raw pointer kept here is for firing it by hand and is
@@ -134,9 +171,21 @@
     ManualTicker& frame_timer() { return *timers_.at(0); }
     ManualTicker& music_timer() { return *timers_.at(1); }
 
+    // Makes ffmpeg available with a scripted result and no recorded calls; comes before make().
+    void script_ffmpeg(int exit_code, bool started = true, bool timed_out = false) {
+        ffmpeg_ = assets_ / "ffmpeg";
+        write_text(ffmpeg_, "not really a program");
+        fake_run_.emplace();
+        fake_run_->result.started = started;
+        fake_run_->result.timed_out = timed_out;
+        fake_run_->result.exit_code = exit_code;
+    }
+
     TempDir root_;
+    OwnTempFolder temp_{root_.path() / "tmp"};  // after root_, which holds the folder
     fs::path assets_;
     fs::path ffmpeg_;
+    std::optional<FakeRun> fake_run_;  // unset: ffmpeg_ is started as a real program
     QWidget* frame_ = nullptr;
     std::unique_ptr<BannerStrip> strip_;
     std::shared_ptr<FakeSound> sound_;
@@ -311,8 +360,9 @@
     // remove, and the exit status has to decide, not the mere existence of the output.
     timers_.clear();
     make();
-    // Collects the vx_intro_ files in the system's temporary folder. Leftovers of other runs may
-    // lie there, so the test compares the sets before and after instead of expecting none.
+    // Collects the vx_intro_ files in the temporary folder, which is the test's own where TMPDIR
+    // counts. Elsewhere leftovers of other runs may lie there, so the test compares the sets
+    // before and after instead of expecting none.
     auto extracts = [] {
         std::set<fs::path> out;
         for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
@@ -326,5 +376,84 @@
     EXPECT_EQ(extracts(), before);
 }
 
+TEST_F(BannerVideo, TheExtractIsDeletedHoweverTheVideoEnds) {
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"stop", [this] { video_->_stop_fx_editor_video(); }},
+        {"VEXILON tab", [this] { video_->on_vexilon_selected(); }},
+        // The second frame, then the end of the file.
+        {"end of the film", [this] { frame_timer().fire(); frame_timer().fire(); }},
+        // Last, since it leaves the strip hidden.
+        {"stop and hide", [this] { video_->_stop_fx_editor_video(/*hide_strip=*/true); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        script_ffmpeg(0);
+        film_ = Film{};
+        timers_.clear();
+        sound_->calls.clear();
+        make();
+        video_->_play_fx_editor_video_once();
+        ASSERT_TRUE(video_->fx_video_audio_path) << console_.str();
+        const fs::path extract = *video_->fx_video_audio_path;
+        EXPECT_TRUE(fs::exists(extract));
+        EXPECT_EQ(video_->fx_video_audio_channel, 3);
+        ASSERT_EQ(fake_run_->calls.size(), 1u);
+        // The program itself, which a script does not see among its arguments.
+        EXPECT_EQ(fake_run_->calls[0].front(), ffmpeg_.string());
+        EXPECT_EQ(fake_run_->calls[0].back(), extract.string());
+        finish();
+        EXPECT_FALSE(video_->fx_video_playing);
+        EXPECT_EQ(sound_->calls.back(), "stop channel 3");
+        EXPECT_FALSE(fs::exists(extract));
+        video_.reset();
+    }
+}
+
+TEST_F(BannerVideo, AnExtractThatFailsLeavesTheVideoPlayingWithoutSound) {
+    struct Failure {
+        const char* name;
+        int exit_code;
+        bool started;
+        bool timed_out;
+    };
+    for (const Failure& f : {Failure{"exit status", 1, true, false}, Failure{"time-out", -1, true, true},
+                             Failure{"no start", -1, false, false}}) {
+        SCOPED_TRACE(f.name);
+        script_ffmpeg(f.exit_code, f.started, f.timed_out);
+        film_ = Film{};
+        timers_.clear();
+        make();
+        video_->_play_fx_editor_video_once();
+        ASSERT_EQ(fake_run_->calls.size(), 1u);
+        EXPECT_FALSE(fs::exists(fake_run_->calls[0].back()));
+        EXPECT_FALSE(video_->fx_video_audio_path);
+        EXPECT_FALSE(video_->fx_video_audio_channel);
+        EXPECT_TRUE(video_->fx_video_playing);
+        frame_timer().fire();
+        EXPECT_EQ(film_.read, 2);
+        video_.reset();
+    }
+}
+
+TEST_F(BannerVideo, FfmpegStaysIdleWhileAnotherSoundtrackIsThere) {
+    script_ffmpeg(0);
+    const fs::path beside = assets_ / "Video_Generation_Complete.wav";
+    write_text(beside, "RIFF");
+    make();
+    video_->_play_fx_editor_video_once();
+    EXPECT_EQ(sound_->calls, std::vector<std::string>{"sound " + beside.string()});
+    EXPECT_TRUE(fake_run_->calls.empty());
+    video_.reset();
+
+    // The MP3 comes before the WAV.
+    write_text(assets_ / "arcade-gaming.mp3", "ID3");
+    timers_.clear();
+    sound_->calls.clear();
+    make();
+    video_->_play_fx_editor_video_once();
+    EXPECT_EQ(sound_->calls, std::vector<std::string>{"music arcade-gaming.mp3"});
+    EXPECT_TRUE(fake_run_->calls.empty());
+}
+
 }  // namespace
 }  // namespace vx::app
